NumberRule does not handle locales that have their own digits or minus sign. A Persian value shown by format is refused as no number when typed back, and so is a Hebrew negative, whose minus begins with a direction mark. Trimming leaves Persian trailing zeros in place, and in Swedish a small negative that rounds to nothing shows as a minus zero.

Reading should accept the digits and signs the given locale writes, and trimming should work with them. The decimals limit and the whole-number step named in refusals should use the locale's digits too. Chinese and English results stay as they are.

The class makes two promises that belong together: a value is shown in the conventions of a locale, and a typed text is read in the conventions of that same locale. The writing half goes through QLocale::toString, which uses whatever digits, decimal separator and minus the locale defines. The other half partly assumes ASCII, so the two halves agree only where a locale happens to use '0' to '9' and a one-character minus.

The plainest evidence is numberRuleTrimmed. It receives the locale's separator as a parameter, but it looks for trailing zeros with QLatin1Char('0') and recognises a negative zero by comparing with the literal "-0". The separator is therefore localised, while the zero and the minus are not. format does better in its untrimmed branch, where it asks plain.negativeSign(), so one value can lose its sign or keep it depending only on trimZeros.

Swedish shows that difference. With decimals at 2, format(-0.001) first produces U+2212 followed by "0,00". Untrimmed, the result is "0,00", because the sign is compared with the locale's own. With trimZeros set, the zeros and the comma go, and what remains is U+2212 followed by "0". That is not equal to "-0", so the field shows a minus zero. Under the new lines both branches give a zero without a sign: "0,00" and "0".

Persian shows the zero problem. For 2.5 at two decimals, toString gives the Persian digits two, five and zero around the Persian separator. The separator is found, but the last character is U+06F0 and not '0', so trimZeros removes nothing. With the locale's zeroDigit in the loop the last digit goes, and the text ends at the five.

Reading has the matching gap. read passes on text.trimmed() exactly as typed, and numberRuleNarrowed takes only full-width forms and U+2212 in place of ASCII characters. Persian digits therefore most probably end as NotANumber, and so does a Hebrew "-5" as QLocale writes it, because its first character is the direction mark U+200E. An operator who retypes or pastes what the field itself shows is then told that it is not a number.

I solve this by rewriting the text before the existing pass sees it. A small helper replaces the locale's sign at the front with '-' or '+' and each of the locale's ten digits with its ASCII digit. The code after it then works on characters it already knows, and the order of the checks in read is not touched. The Persian text for 2.5 arrives there as '2', the Persian separator and '5', and the Hebrew minus five arrives as "-5". The separator is deliberately left alone, because read already fetches locale.decimalPoint() and judges it against the group separator there.

The alternative would be to let QLocale::toDouble parse the whole text. I reject it because this class is stricter than a general parser: it separates unclear texts from texts that are no number, and it refuses exponents. Those distinctions come from its own pass over the characters, so a parser would have to be surrounded by the same checks again.

I also do not want to drop direction marks wherever they appear. The class promises that no character is dropped or guessed, so the helper replaces a mark only as part of the exact sign the locale defines, and only at the start of the text. In the same way, Persian digits are taken only when the given locale writes them. Under an English locale the helper leaves them alone, and the outcome is what it is now.

For the digits I take locale.toString(digit) and do not add an offset to one QChar. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two code units. Replacing string by string handles those without a special case, and the trimming loop chops zero.size() code units for the same reason. When zeroDigit is "0" the helper returns before the ten replacements.

Negative zero gets one definition that both branches of format share. It strips the locale's minus, and then checks that nothing is left once the zeros and the separator are taken out. I prefer this to the present plain.toDouble(text) == 0, because a conversion that fails also returns 0. An infinite bound in rangeText passes through the trimming as well, and a test on the text keeps the sign of a negative infinity.

Changing the parameter of numberRuleTrimmed from a separator to a locale affects each place that calls it. rangeText, heldRefusal and heldValueRefusal all build the same shortest text and trim it, so I give them one helper that also removes the group separators. plainNumber passes QLocale::c(), whose point, zero and minus are the ASCII ones, so the controller and the files still get "12.5" for 12.50.

Two numbers in the messages bypass the locale: the decimals limit, inserted with arg(decimals), and the "1" of the step in heldValueRefusal. In Persian they would stand in ASCII next to a range in Persian digits, so both go through locale.toString. The decimals message then uses a single arg call with four strings. As a side effect, a caption that contains something like "%3" is no longer filled in by a later arg. The quoted text stays as typed, because reading.text is set from text before anything is rewritten.

Callers most probably run mainly in Chinese or English, and nothing should move for them. There zeroDigit is "0", the signs are plain ASCII, and the limit, the step and the ranges come out with the same characters. The signatures of the public functions do not change either, so callers such as the one that writes format(diameter, true) into a message need no attention.

A test should pin the round trip: for Persian and Hebrew, read(format(v)) gives Accepted and the same v for a positive and a negative value with a fraction. Further cases are the trimmed Persian 2.5 without its last zero, the Swedish -0.001 as "0" when trimmed and "0,00" when not, and Persian digits still refused under an English locale. One check should confirm that a refusal in Persian quotes the typed digits unchanged, and another that plainNumber still writes a point and ASCII digits.

@@ -39,20 +39,65 @@
     return plain;
 }
 
-// Digits, a separator and digits, with trailing zeros of the fraction
-// dropped ("12,500" holds one decimal) and "-0" as "0".
-QString numberRuleTrimmed(QString text, const QString &separator)
-{
+// A zero without its minus: "-0" and "-0.00" are no values of their own. The minus and the zeros
+// are those the locale writes, which need not be '-' and '0': Swedish has U+2212, Hebrew puts a
+// direction mark before the '-', Persian has digits of its own.
+QString numberRuleUnsignedZero(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!text.startsWith(minus))
+        return text;
+    const QString unsignedText = text.mid(minus.size());
+    // Anything besides zeros and the separator makes it a value that keeps its sign. The text is
+    // not parsed for this: a failed conversion would give 0 as well.
+    QString rest = unsignedText;
+    rest.remove(locale.zeroDigit());
+    rest.remove(locale.decimalPoint());
+    return rest.isEmpty() ? unsignedText : text;
+}
+
+// Digits, a separator and digits as the locale writes them, with trailing
+// zeros of the fraction dropped ("12,500" holds one decimal) and "-0" as "0".
+QString numberRuleTrimmed(QString text, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     // Without a separator the zeros are part of the whole number: "100" must not become "1".
     if (text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        // A digit of some scripts takes two code units, so the zero is chopped by its size.
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         // "12.000" has shrunk to "12." by now, so the bare separator goes too.
         if (text.endsWith(separator))
             text.chop(separator.size());
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    return numberRuleUnsignedZero(text, locale);
+}
+
+// The fewest digits that read back to the same value, without group separators or an exponent.
+QString numberRuleShortest(double value, const QLocale &locale)
+{
+    const QLocale plain = numberRuleUngrouped(locale);
+    return numberRuleTrimmed(plain.toString(value, 'f', QLocale::FloatingPointShortest), plain);
+}
+
+// The text with the locale's own sign in front and the locale's own digits put in ASCII, so that
+// read takes back what format writes. The separators stay as they are; read judges them.
+QString numberRuleInAscii(QString text, const QLocale &locale)
+{
+    // The sign is replaced as a whole, with the direction mark it may begin with. Such a mark
+    // anywhere else is no part of a number and stays in the text.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (text.startsWith(minus))
+        text.replace(0, minus.size(), QLatin1Char('-'));
+    else if (text.startsWith(plus))
+        text.replace(0, plus.size(), QLatin1Char('+'));
+
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
     return text;
 }
 
@@ -87,14 +132,15 @@
     return aboveLow && belowHigh;
 }
 
-// One pass rewrites the text in C form, then the checks run in a fixed order and the first failure
-// sets the status. The value is also filled in for TooManyDecimals and OutOfRange, so a caller
-// must look at the status before using it.
+// The locale's own sign and digits are put in ASCII, one pass rewrites the text in C form, then the
+// checks run in a fixed order and the first failure sets the status. The value is also filled in
+// for TooManyDecimals and OutOfRange, so a caller must look at the status before using it.
 NumberRule::Reading NumberRule::read(const QString &text, const QLocale &locale) const
 {
     Reading reading;
+    // Kept as typed, in the operator's own digits, for the refusal to quote.
     reading.text = text;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = numberRuleInAscii(text.trimmed(), locale);
     if (trimmed.isEmpty()) {
         reading.status = Status::Empty;
         return reading;
@@ -190,26 +236,21 @@
     const QLocale plain = numberRuleUngrouped(locale);
     // Only the text is rounded: at two decimals 1.256 shows as 1.26. Likewise -0.001 comes out as
     // "-0.00", whose sign is removed below.
-    QString text = plain.toString(value, 'f', decimals >= 0 ? decimals : QLocale::FloatingPointShortest);
+    const QString text = plain.toString(value, 'f', decimals >= 0 ? decimals : QLocale::FloatingPointShortest);
     if (trimZeros || decimals < 0)
-        return numberRuleTrimmed(text, plain.decimalPoint());
-    // "-0.000" is no value of its own.
-    if (plain.toDouble(text) == 0 && text.startsWith(plain.negativeSign()))
-        text.remove(0, plain.negativeSign().size());
-    return text;
+        return numberRuleTrimmed(text, plain);
+    return numberRuleUnsignedZero(text, plain);
 }
 
 QString NumberRule::rangeText(const QLocale &locale) const
 {
-    const QLocale plain = numberRuleUngrouped(locale);
     // Bounds are written in full, not cut to the rule's decimals, so a low of 0.005 does not show
     // as a different limit.
-    const auto shortest = [&plain](double v) {
-        return numberRuleTrimmed(plain.toString(v, 'f', QLocale::FloatingPointShortest), plain.decimalPoint());
-    };
+    const QString lowText = numberRuleShortest(low, locale);
+    const QString highText = numberRuleShortest(high, locale);
     // An open low of 0 and a closed high of 100 in mm give "> 0 … 100 mm".
-    const QString from = lowIncluded ? shortest(low) : QStringLiteral("> ") + shortest(low);
-    const QString to = highIncluded ? shortest(high) : QStringLiteral("< ") + shortest(high);
+    const QString from = lowIncluded ? lowText : QStringLiteral("> ") + lowText;
+    const QString to = highIncluded ? highText : QStringLiteral("< ") + highText;
     QString text = from + QStringLiteral(" … ") + to;
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
@@ -231,7 +272,9 @@
     case Status::TooManyDecimals:
         if (decimals == 0)
             return tr("%1：“%2”必须是整数（允许范围 %3）").arg(caption, reading.text, range);
-        return tr("%1：“%2”最多只能有 %3 位小数（允许范围 %4）").arg(caption, reading.text).arg(decimals).arg(range);
+        // The limit is written in the locale's digits, like the range beside it.
+        return tr("%1：“%2”最多只能有 %3 位小数（允许范围 %4）")
+            .arg(caption, reading.text, locale.toString(decimals), range);
     case Status::OutOfRange: return tr("%1：“%2”不在允许范围 %3 内").arg(caption, reading.text, range);
     }
     return {};
@@ -245,8 +288,7 @@
     // named with its exponent, not as three hundred digits.
     const QString shown = !std::isfinite(value) ? QString::number(value)
         : std::abs(value) >= 1e15 ? plain.toString(value, 'g', QLocale::FloatingPointShortest)
-                                  : numberRuleTrimmed(plain.toString(value, 'f', QLocale::FloatingPointShortest),
-                                                      plain.decimalPoint());
+                                  : numberRuleShortest(value, locale);
     return tr("%1：当前的值 %2 不在允许范围 %3 内").arg(caption, shown, rangeText(locale));
 }
 
@@ -258,10 +300,10 @@
     // passes, but with two decimals 1.234 passes as well.
     if (decimals != 0 || value == std::trunc(value))
         return {};
-    const QLocale plain = numberRuleUngrouped(locale);
-    const QString shown =
-        numberRuleTrimmed(plain.toString(value, 'f', QLocale::FloatingPointShortest), plain.decimalPoint());
-    const QString step = unit.isEmpty() ? QStringLiteral("1") : QStringLiteral("1 ") + unit;
+    const QString shown = numberRuleShortest(value, locale);
+    // The step stands between the value and the range, so it is written in the same digits.
+    const QString one = locale.toString(1);
+    const QString step = unit.isEmpty() ? one : one + QLatin1Char(' ') + unit;
     return tr("%1：当前的值 %2 不是整数，只能按 %3 的步长标刻（允许范围 %4）").arg(caption, shown, step, rangeText(locale));
 }
 
@@ -272,5 +314,5 @@
         return QString::number(value);
     if (value == 0)
         return QStringLiteral("0");
-    return numberRuleTrimmed(QString::number(value, 'f', QLocale::FloatingPointShortest), QStringLiteral("."));
-}
+    return numberRuleTrimmed(QString::number(value, 'f', QLocale::FloatingPointShortest), QLocale::c());
+}
